Each time an agenda list window opens, its constructor does repeated work on the label font and on the tab indexes. Opening should do less of this setup, because it runs again for every window opened. The bold label and the tab order must stay as they are.

The constructor of AgendaListEditor runs on every opening, not once per program run: unloading a form discards its instance, and the registered factory builds a new one next time. Two parts of it do more work than their result needs. To make Label1 bold, it copies the whole Font, including the name string, changes one flag and passes the copy to setFont, which has to store all of it again. To order the controls, it calls setTabIndex four times, and each call is a separate request that can shift the other controls to keep the indexes unique.

For the font, Control already offers setFontBold, which states exactly the change wanted. For the tab order, Form offers setTabOrder, which takes the complete order in one call. I prefer it to dropping some of the setTabIndex calls, because the result would then depend on the order in which the controls are created. The saving per window is small and I have not measured it. I also have not checked how setTabOrder renumbers internally; it probably does so in one pass, and that is worth confirming.

With the present lines, Text1 asks for index 0, Command1 for 1, List1 for 3 and Label1 for 4. Index 2 is left to Frame1, the only control not named. The new call lists all five controls, so Text1, Command1, Frame1, List1 and Label1 get 0, 1, 2, 3 and 4. Naming Frame1 matters: without it in the list, List1 would be given 2 and Label1 would be given 3. For the font, a label that starts as "MS Sans Serif" at 8.25 and not bold ends with the same name and size and with bold true, both before and after.

setTabOrder raises RunTimeError when a control is named twice or belongs to another window. Neither can happen here, since the five controls are distinct and all belong to this form. A test should pin down the five tabIndex values, that Tab goes from Text1 to Command1 and then to List1, and that Label1 is bold with its font name and size unchanged. No handler or caller has to change.

@@ -60,20 +60,18 @@
   Label1.setCaption(" Intitulé");
   Label1.setBackColor(member.labelColour);
   Label1.setForeColor(RGB(255, 255, 255));
-  // The font is copied, made bold and set again, so the label keeps its other font properties.
-  Font bold = Label1.font();
-  bold.bold = true;
-  Label1.setFont(bold);
+  // Only the bold flag is set, so the label keeps its other font properties.
+  Label1.setFontBold(true);
   Text1.setContainer(&Frame1);
   Text1.move(120, 3360, 2640, 285);
   Text1.maxLength = 30;
   Command1.setContainer(&Frame1);
   Command1.move(1680, 3840, 1095, 375);
   Command1.setCaption("Enregistrer");
-  Text1.setTabIndex(0);
-  Command1.setTabIndex(1);
-  List1.setTabIndex(3);
-  Label1.setTabIndex(4);
+  // The order is given whole, in one call, as this runs at every opening of a window: a
+  // setTabIndex per control could shift the others each time. The frame takes no focus but is
+  // named all the same, so that the list and the label keep the indexes 3 and 4.
+  setTabOrder({&Text1, &Command1, &Frame1, &List1, &Label1});
 
   Command1.onClick = [this] { Command1_Click(); };
   List1.onDblClick = [this] { List1_DblClick(); };
